The shutdown tests of the worker always signal it while one stage is running and no other work is arriving. They do not cover a worker that is stopped while idle, or requests that arrive while it is finishing its last stage. When a stopped stage is taken over by another worker, they also do not check that the message is finally settled. A rolling restart meets all of these situations, and a mistake there loses work or runs it twice. Please cover them, keeping every existing check.

The tests here already pin down two outcomes for a signalled worker. A stage whose vendor answers within the grace is answered once, and a stage that outlives the grace is stopped and delivered to another worker. Both start from the same situation: the worker is busy with one stage, and that stage's request is the only one published. That is the narrowest picture of a shutdown, because in a rolling restart requests keep arriving and many workers are idle when the signal comes.

The first gap is requests that arrive during the grace. The worker is still alive and still connected, so nothing outside it prevents it from pulling one more message. If it did, it would either start a stage it may not have time to finish, or hold the message until the acknowledgement wait runs out. `Fetch` documents that a message arriving after its context has ended is handed back, so the intended behaviour is clear, but no test here observes it on a real worker process.

The second gap is the idle worker. There is nothing to drain, so it should exit with 0, report no stopped stage and leave the stream intact for its successor. I want two variants: a worker that has never run a stage, and one that has answered a stage and become idle again. The second variant matters because state left over from a finished stage could make the shutdown path believe that something is still running.

The third gap is in the existing takeover test. After the second worker replies and terminates, the test checks that `REPLIES` holds nothing and that the vendor was asked twice. It does not look at the work stream again. Suppose the second worker runs task 1 and publishes a correct reply, but does not acknowledge the request. Under the present checks that passes, with 2 vendor requests and 0 stored replies. With a check on `kStream`, the leftover message shows up as 1 stored message where 0 is expected.

For requests during the grace I use a small table with two endings, since the running stage can end in either way while others wait. In the first ending the vendor is released and the running stage is answered. In the second the grace is shortened to 2000 ms through the variable the takeover test already uses, and the stage is stopped. Both cases publish two further requests, and they do so only after `AwaitTaskRunsClosed` has returned true, which is the file's existing sign that the signal was taken.

The numbers for the first ending are easy to follow. Task 1 is running, and tasks 2 and 3 arrive during the grace. When the first worker has exited, `REPLIES` must hold 1 message, the work stream must hold 2, and the vendor must have seen 1 request. After a second worker has served the rest, the vendor total is 3 and the work stream is empty.

The second ending uses tasks 4, 5 and 6. Task 4 is stopped, so after the exit there are 0 stored replies and 3 messages in the work stream, still with 1 vendor request. The second worker then runs all three, which makes 4 vendor requests, because task 4 is asked for twice. Checking the counts between the two workers is what shows that the first one left the later requests alone. Looking only at the final replies would not reveal who served them.

I considered starting the second worker while the first is still in its grace, which is closer to a real rollout. It would make the test depend on how quickly a process starts compared with the length of the grace. It would also blur which worker did what. Running the two one after the other lets me inspect the stream at a moment when no worker is attached, so the expected values are exact.

I do not assume an order for the three replies. Whether a worker takes stages strictly one at a time is not something these tests should fix by accident, and a message that was handed back may come round after newer ones. The replies are therefore collected and compared with `UnorderedElementsAre`. Each expected text begins with the reply subject and contains the task number and the passed status, so a reply sent to the wrong subject still fails.

For the same reason I do not assert an exact delivery count in the grace test. A pull that was outstanding when the signal came may receive a message and hand it back, and that is legitimate. The checks are limited to what must hold at the end: nothing stored and nothing awaiting acknowledgement. The log of the first worker must also show exactly one stage being processed.

In the idle test, by contrast, no message is ever handed back, so the delivery count can be exact. The consumer is durable and `Connect` creates or updates it, so its count should carry on from one worker to the next. In the round without an earlier stage only task 1 exists and 1 delivery is expected. In the next round task 2 is served before the signal and task 3 after it, so the running total is 3, with no redelivery.

These cases repeat some plumbing, so I give it names. `Submit` publishes a task's stage request, and `ReplyTo` and `PassedReply` keep the subject and the expected reply text in one place. `ExpectDeliveredOnce` holds the three consumer checks that two tests currently spell out separately, and `ExpectAllSettled` covers the empty work stream and the absence of pending acknowledgements. The existing tests use these helpers where they fit, with the same expected values as before.

The test about refused reply subjects keeps publishing directly, because choosing the reply subject is its whole point and `Submit` derives it from the task. Only its consumer checks move to `ExpectDeliveredOnce`, still with `refused.size() + 1` messages. Its separate count of stored messages stays, since one queued task is meant to remain in the stream there.

The remaining risk is time, not correctness. Each new test starts four worker processes, and the second ending waits out a grace of two seconds. There is no additional fixed sleep: the waits are on the vendor, the closed task runs, the process exit or the next reply. The takeover test additionally requires the second worker's log to report the stage as complete, which ties the final reply to the worker that is supposed to have produced it.

@@ -1,6 +1,7 @@
-// The worker process at shutdown and against stage requests whose reply
-// subject would steer it: the test build of the worker with the real
-// agent-stage handling, a private nats-server and a loopback vendor.
+// The worker process at shutdown (running a stage, idle, or with requests
+// still arriving) and against stage requests whose reply subject would steer
+// it: the test build of the worker with the real agent-stage handling, a
+// private nats-server and a loopback vendor.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nats/nats.h>
@@ -31,6 +32,7 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 constexpr char kStream[] = "OSTREL_TASKS";
 constexpr char kConsumer[] = "ostrel-agent";
@@ -39,6 +41,15 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The subject to which the answer of `task` goes.
+std::string ReplyTo(int64_t task) { return "ostrel.reply." + std::to_string(task); }
+
+// How NextReply's text starts for `task` when its review stage passed.
+std::string PassedReply(int64_t task) {
+  return ReplyTo(task) + R"( {"version":1,"result":{"version":1,"task_id":)" + std::to_string(task) +
+         R"(,"attempt":1,"stage":"review","status":"passed")";
 }
 
 class WorkerShutdownTest : public ::testing::Test {
@@ -92,6 +103,11 @@
            *base::json::Marshal(vendor.url() + "/v1") + "}}}";
   }
 
+  // Publishes the stage request of `task`, to be answered on ReplyTo(task).
+  base::Error Submit(int64_t task, const FakeHttpServer& vendor) {
+    return replies_->PublishRequest(bg_, "ostrel.agent.1", ReplyTo(task), StageBody(task, vendor));
+  }
+
   static void Answer(FakeHttpServer& vendor, bool hold) {
     vendor.Reply("POST", "/v1/chat/completions",
                  testagent::ToolCallsCompletion({{"finish", R"({"status":"passed","summary":"Looked."})"}}, hold));
@@ -123,6 +139,25 @@
     return in.Consumer(kStream, kConsumer);
   }
 
+  // Expects that the workers were given `messages` messages so far, each of
+  // them once, and that none still waits for its acknowledgement.
+  void ExpectDeliveredOnce(uint64_t messages) {
+    auto ci = Consumer();
+    ASSERT_TRUE(ci);
+    EXPECT_EQ(ci->Delivered.Consumer, messages);
+    EXPECT_EQ(ci->NumAckPending, 0);
+    EXPECT_EQ(ci->NumRedelivered, 0);
+  }
+
+  // Expects that no work is left, however often it was delivered: none stored
+  // and none waiting for its acknowledgement.
+  void ExpectAllSettled() {
+    EXPECT_EQ(NatsInspector(server_->url()).StoredMessages(kStream), 0u);
+    auto ci = Consumer();
+    ASSERT_TRUE(ci);
+    EXPECT_EQ(ci->NumAckPending, 0);
+  }
+
   base::Context bg_ = base::Context::Background();
   std::unique_ptr<NatsServer> server_;
   std::unique_ptr<nats::Client> replies_;
@@ -136,7 +171,7 @@
   Answer(vendor, /*hold=*/true);
   testagent::Process* w = StartWorker();
   ASSERT_TRUE(w);
-  ASSERT_FALSE(replies_->PublishRequest(bg_, "ostrel.agent.1", "ostrel.reply.1", StageBody(1, vendor)));
+  ASSERT_FALSE(Submit(1, vendor));
   ASSERT_TRUE(AwaitVendor(vendor, 1));
 
   ASSERT_EQ(kill(w->pid(), SIGTERM), 0);
@@ -149,11 +184,7 @@
   EXPECT_THAT(reply, HasSubstr(R"("stage":"review","status":"passed","stop_reason":"finished")"));
   EXPECT_THAT(reply, ::testing::StartsWith("ostrel.reply.1 "));
   // Acknowledged on its first delivery, and run once.
-  auto ci = Consumer();
-  ASSERT_TRUE(ci);
-  EXPECT_EQ(ci->Delivered.Consumer, 1u);
-  EXPECT_EQ(ci->NumAckPending, 0);
-  EXPECT_EQ(ci->NumRedelivered, 0);
+  ExpectDeliveredOnce(1);
   EXPECT_EQ(NatsInspector(server_->url()).StoredMessages(kStream), 0u);
   EXPECT_EQ(vendor.Requests().size(), 1u);
   const std::string log = w->log();
@@ -161,6 +192,94 @@
   EXPECT_THAT(log, HasSubstr(R"("msg":"ostrel-agent shutting down")"));
   EXPECT_THAT(log, Not(HasSubstr("stopped for shutdown")));
   EXPECT_THAT(log, Not(HasSubstr("handle failed")));
+}
+
+TEST_F(WorkerShutdownTest, AWorkerStoppedWhileIdleLeavesLaterRequestsToTheNextOne) {
+  FakeHttpServer vendor;
+  Answer(vendor, /*hold=*/false);
+  int64_t task = 0;
+  // How many stages the worker answers before it is idle and stopped.
+  for (const int served : {0, 1}) {
+    SCOPED_TRACE("stages served before: " + std::to_string(served));
+    testagent::Process* first = StartWorker();
+    ASSERT_TRUE(first);
+    for (int i = 0; i < served; ++i) {
+      ++task;
+      ASSERT_FALSE(Submit(task, vendor));
+      EXPECT_THAT(NextReply(), HasSubstr(PassedReply(task)));
+    }
+    EXPECT_EQ(first->Terminate(), 0);
+    const std::string log = first->log();
+    EXPECT_THAT(log, HasSubstr(R"("msg":"ostrel-agent shutting down")"));
+    EXPECT_EQ(Count(log, R"("msg":"processing stage")"), static_cast<size_t>(served));
+    EXPECT_THAT(log, Not(HasSubstr("stopped for shutdown")));
+    EXPECT_THAT(log, Not(HasSubstr("handle failed")));
+
+    // The stream outlives the worker and keeps the request meanwhile.
+    ++task;
+    ASSERT_FALSE(Submit(task, vendor));
+    EXPECT_EQ(NatsInspector(server_->url()).StoredMessages(kStream), 1u);
+    EXPECT_EQ(vendor.Requests().size(), static_cast<size_t>(task - 1));
+
+    testagent::Process* second = StartWorker();
+    ASSERT_TRUE(second);
+    EXPECT_THAT(NextReply(), HasSubstr(PassedReply(task)));
+    EXPECT_EQ(second->Terminate(), 0);
+    ExpectDeliveredOnce(static_cast<uint64_t>(task));
+    ExpectAllSettled();
+    EXPECT_EQ(vendor.Requests().size(), static_cast<size_t>(task));
+  }
+}
+
+TEST_F(WorkerShutdownTest, RequestsPublishedDuringTheGraceAreLeftToAnotherWorker) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> env;
+    bool answered;  // the vendor answers the running stage within the grace
+  };
+  const Case cases[] = {
+      {"the running stage is answered", {}, true},
+      {"the running stage is stopped", {"OSTREL_TESTAGENT_GRACE_MS=2000"}, false},
+  };
+  int64_t running = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHttpServer vendor;
+    Answer(vendor, /*hold=*/true);
+    testagent::Process* first = StartWorker(c.env);
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(Submit(running, vendor));
+    ASSERT_TRUE(AwaitVendor(vendor, 1));
+
+    ASSERT_EQ(kill(first->pid(), SIGTERM), 0);
+    ASSERT_TRUE(AwaitTaskRunsClosed());
+    ASSERT_FALSE(Submit(running + 1, vendor));
+    ASSERT_FALSE(Submit(running + 2, vendor));
+    if (c.answered) vendor.Release();
+    EXPECT_EQ(first->Exit(60s), 0);
+
+    // The first worker ran its one stage and none of the later ones.
+    const std::string log = first->log();
+    EXPECT_EQ(Count(log, R"("msg":"processing stage")"), 1u);
+    EXPECT_EQ(Count(log, R"("msg":"stage complete")"), c.answered ? 1u : 0u);
+    EXPECT_EQ(Count(log, R"("msg":"stage stopped for shutdown")"), c.answered ? 0u : 1u);
+    EXPECT_EQ(vendor.Requests().size(), 1u);
+    EXPECT_EQ(NatsInspector(server_->url()).StoredMessages("REPLIES"), c.answered ? 1u : 0u);
+    EXPECT_EQ(NatsInspector(server_->url()).StoredMessages(kStream), c.answered ? 2u : 3u);
+
+    // Another worker serves what is left; the order is its own affair.
+    vendor.Release();
+    testagent::Process* second = StartWorker();
+    ASSERT_TRUE(second);
+    std::vector<std::string> replies;
+    for (int i = 0; i < 3; ++i) replies.push_back(NextReply());
+    EXPECT_THAT(replies, UnorderedElementsAre(HasSubstr(PassedReply(running)), HasSubstr(PassedReply(running + 1)),
+                                              HasSubstr(PassedReply(running + 2))));
+    EXPECT_EQ(second->Terminate(), 0);
+    ExpectAllSettled();
+    EXPECT_EQ(vendor.Requests().size(), c.answered ? 3u : 4u);
+    running += 3;
+  }
 }
 
 TEST_F(WorkerShutdownTest, AStageStillRunningWhenTheGraceEndsIsStoppedAndDeliveredToAnotherWorker) {
@@ -180,12 +299,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ++task;
-    const std::string reply_to = "ostrel.reply." + std::to_string(task);
     FakeHttpServer vendor;
     Answer(vendor, /*hold=*/true);  // a vendor that would answer only after a minute
     testagent::Process* first = StartWorker(c.env);
     ASSERT_TRUE(first);
-    ASSERT_FALSE(replies_->PublishRequest(bg_, "ostrel.agent.1", reply_to, StageBody(task, vendor)));
+    ASSERT_FALSE(Submit(task, vendor));
     ASSERT_TRUE(AwaitVendor(vendor, 1));
 
     for (int i = 0; i < c.signals; ++i) {
@@ -203,9 +321,12 @@
     vendor.Release();
     testagent::Process* second = StartWorker();
     ASSERT_TRUE(second);
-    EXPECT_THAT(NextReply(), HasSubstr(reply_to + R"( {"version":1,"result":{"version":1,"task_id":)" +
-                                       std::to_string(task) + R"(,"attempt":1,"stage":"review","status":"passed")"));
+    EXPECT_THAT(NextReply(), HasSubstr(PassedReply(task)));
     EXPECT_EQ(second->Terminate(), 0);
+    EXPECT_THAT(second->log(), HasSubstr(R"("msg":"stage complete","task":)" + std::to_string(task) +
+                                         R"(,"stage":"review","status":"passed")"));
+    // The message taken over is settled for good.
+    ExpectAllSettled();
     // Nothing of the first worker's run was published.
     EXPECT_EQ(NatsInspector(server_->url()).StoredMessages("REPLIES"), 0u);
     EXPECT_EQ(vendor.Requests().size(), 2u);
@@ -236,11 +357,7 @@
   EXPECT_THAT(NextReply(), HasSubstr(R"(ostrel.reply.ok {"version":1,"result":{"version":1,"task_id":1,)"));
 
   EXPECT_EQ(NatsInspector(server_->url()).StoredMessages(kStream), 1u);  // the queued work only
-  auto ci = Consumer();
-  ASSERT_TRUE(ci);
-  EXPECT_EQ(ci->Delivered.Consumer, refused.size() + 1);
-  EXPECT_EQ(ci->NumAckPending, 0);
-  EXPECT_EQ(ci->NumRedelivered, 0);
+  ExpectDeliveredOnce(refused.size() + 1);
   EXPECT_EQ(vendor.Requests().size(), 1u);  // none of the refused ones ran
   const std::string log = w->log();
   EXPECT_EQ(Count(log, "stage reply subject refused"), refused.size());
